The Save Selected As benchmark times two selections of half the log and gives one total for each. Its header describes the command as reading the selection, writing the file and clearing the selection, but the output does not show how much of the time the log list takes. Saving the whole log by selecting every row is not measured, and one floor stands for both selections. An odd contact count makes the block selection fail as an incomplete save.

Wanted: a third case with every row selected; for each case, its row count, the separate times to read and to clear the selection, and its own floor; and odd counts that work. The opening line then gives just the contact count.

The benchmark has one number per selection, and that number mixes three kinds of work. Its header says that the command reads the selection, writes the file and clears the selection, but the loop puts a single timer around `Globals::SaveSelectedAs()`. If the case with every other row gets slower, the output cannot tell whether the list's selection handling or the file writing is to blame. That distinction is the reason for having two shapes at all, because every other row yields the most ranges and one block yields a single range.

The shape itself is a bool, `everyOther`, passed to `selectHalf`, and both branches are tied to half the log. A user who selects everything in the list and saves it has one range but twice the rows, and neither case covers that. A bool cannot express a third case, so I want a small description of a selection: a name, a distance between rows and a number of rows. Everything that varies between cases then follows from those three values.

There is also a plain mismatch in the present arithmetic. The expected number is `(rowCount + 1) / 2`, which rounds up, while the block branch selects rows 0 to `rows / 2 - 1`, which rounds down. For an even count the two agree. For an odd count they differ by one, and the check on the written file looks for the rounded-up number.

Five contacts show it. `selected` is 3, and the first shape selects rows 0, 2 and 4, which fits. The block shape selects only rows 0 and 1, so the file should carry a record count of 2 while the check searches for `Record Count: 3`. The program then reports that the save did not complete and prints the desktop's message beside it, which is probably the successful "File Save Complete." With the row count held in the shape, the block covers rows 0 to 2 and the expected text is built from the same 3, so the two cannot drift apart.

For the default 100,000 contacts, the half cases stay at 50,000 rows each: rows 0, 2 and so on up to 99,998 for the first, and rows 0 to 49,999 for the block. The new case selects rows 0 to 99,999 as one range and expects a record count of 100000. The opening line can no longer name one selected number, so it gives the contacts alone, and each result line carries its own row count in parentheses after the time.

To separate the list's share I can use what the main window already offers: `selectedLogListRows()` and `clearLogListSelection()` are public on `Main`, and they belong to the interface through which the log store works with the list. The save command probably goes through the same two functions. That makes them a fair measure of the parts, although I would still check this in the writer before anyone subtracts one figure from another. Writing the file has no such entry point of its own, so its share is left to be judged from the total.

I considered timing the parts around the same selection that the command then saves. That would save one round of selecting, but the extra read just before the command could warm the selection data and flatter the total. Instead the parts get a second loop after all the saves of a shape, with a fresh selection each time. The timed region of the command keeps exactly one call in it, so its figure still means what it meant before.

The parts need a check as well, since a fast but wrong read would look like progress. The list returned must have as many entries as the shape, and its last entry must be `(rows - 1) * step`, which is 99,998 for every other row of the default log and 49,999 for the block. After the clear, the selection model must hold no selection. A failure names the shape on stderr and ends with status 5, because 3 and 4 already stand for a failed save and a failed floor.

The floor has to follow the shape too. Today `bareQuery` always reads the rows whose `Log_DB_Key` is even, once for both cases, and that would be half of what the every-row case needs. Taking the step as the modulus and the row count as a `LIMIT` covers all three: a modulus of 2 keeps the present set of keys, and a modulus of 1 accepts every integer key, so the limit alone decides how many rows are read. The block's floor therefore reads a run of rows from the table instead of skipping every second one.

The limit has one consequence for the existing check on the floor's row count. Too few rows still end the program with status 4, but a surplus would now be cut off and not noticed. I accept that, because the purpose of the floor is to read as many rows as the save wrote. For an odd log the query with modulus 2 relies on the keys starting at an even number; the key counter of a new working database starts at 0, so five contacts should have the keys 0, 2 and 4 among them, which makes three. The loader's numbering is worth confirming with a small odd run.

The results need four lists of timings per shape, for the saves, the reads, the clears and the floor. I declare them inside the shape loop, so no `times.clear()` is needed and one case cannot leak into the next. The conversion from nanoseconds to seconds would otherwise appear four times, so it goes into a small helper. The two selection figures are printed with four decimals, because reading or clearing a single range may well take less than a millisecond and would show as zero with three.

The wording of the existing result lines stays as far as the new figures allow: a line still begins with "save selected as", the shape's name and the time, and the floor keeps its text. What moves is the position of the floor, which now comes under each case instead of once at the end. A script that takes the last line as the floor for half the log would now get the one for the whole log, so this should be mentioned to whoever collects the numbers.

A good trial uses a small even log, a small odd log and the default. With two contacts, both half shapes select just row 0 and the last shape selects rows 0 and 1, which exercises the lower bound. With five, all three cases should run to the end and print 3, 3 and 5 rows. With the default size, the reading and clearing times for every other row against those for the block are the comparison this benchmark was missing.

@@ -1,8 +1,9 @@
-// Save Selected As on the real main window: a log of 100,000 contacts with half of its rows
-// selected in the main log list, the command timed as the File menu runs it (reading the
-// selection, writing the file, clearing the selection). Two shapes of selection: every other
-// row (the most ranges a selection can have) and one block of rows. Beside them the floor from
-// the same run: a bare SQLite query of as many rows, every column read.
+// Save Selected As on the real main window: a log of 100,000 contacts with rows selected in the
+// main log list, the command timed as the File menu runs it (reading the selection, writing the
+// file, clearing the selection). Three shapes of selection: every other row (the most ranges a
+// selection can have), one block of half the rows, and every row. Beside each, from the same
+// run: reading and clearing the selection timed by themselves, and the floor, a bare SQLite
+// query of as many rows, every column read.
 // Run: build/release/bench/saveselected_bench [contacts [runs]]
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// One selection to save: `rows` rows of the list, each `step` after the one before, from row 0.
+struct Shape {
+  const char* name;
+  int step;
+  int rows;
+};
+
+// The seconds since the timer was started.
+double secondsOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
 // Answers the save dialog with one file and keeps the messages to itself.
 class SavingDesktop : public Bench::ConsoleDesktop {
  public:
@@ -40,25 +52,27 @@
   QString saveFile(const Platform::FileDialog&) override { return target; }
 };
 
-// Selects every other row of the list, or the first half as one block.
-void selectHalf(QTableView* list, bool everyOther) {
+// Selects the shape's rows in the list: one range per row, or one block when they adjoin.
+void selectShape(QTableView* list, const Shape& shape) {
   QAbstractItemModel* model = list->model();
-  const int rows = model->rowCount();
   const int lastColumn = model->columnCount() - 1;
   QItemSelection selection;
-  if (everyOther) {
-    for (int r = 0; r < rows; r += 2)
-      selection.select(model->index(r, 0), model->index(r, lastColumn));
+  if (shape.step > 1) {
+    for (int i = 0; i < shape.rows; ++i)
+      selection.select(model->index(i * shape.step, 0), model->index(i * shape.step, lastColumn));
   } else {
-    selection.select(model->index(0, 0), model->index(rows / 2 - 1, lastColumn));
+    selection.select(model->index(0, 0), model->index(shape.rows - 1, lastColumn));
   }
   list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// The floor: one query reading every column of as many rows (every second key).
-qint64 bareQuery() {
-  LogStoreSql::Statement q(LogStoreSql::handle(Globals::G_Log_DB.db()),
-                           "SELECT ROWID, * FROM Log_DB WHERE Log_DB_Key % 2 = 0");
+// The floor: one query reading every column of as many rows as the shape has (every second key
+// for a step of 2, the first rows of the table for a step of 1).
+qint64 bareQuery(const Shape& shape) {
+  const QByteArray sql = "SELECT ROWID, * FROM Log_DB WHERE Log_DB_Key % " +
+                         QByteArray::number(shape.step) + " = 0 LIMIT " +
+                         QByteArray::number(shape.rows);
+  LogStoreSql::Statement q(LogStoreSql::handle(Globals::G_Log_DB.db()), sql);
   return Bench::readEveryColumn(q);
 }
 
@@ -81,21 +95,24 @@
   if (!Globals::InitializeLogDatabase() || !Globals::LoadLogFile(source, false)) return 2;
   QCoreApplication::processEvents();
   QTableView* list = w->Main_ListBox_LogBook;
-  const qint64 selected = (list->model()->rowCount() + 1) / 2;
-  std::printf("contacts: %d, selected: %lld\n", list->model()->rowCount(), selected);
+  const int rows = list->model()->rowCount();
+  const int half = (rows + 1) / 2;
+  std::printf("contacts: %d\n", rows);
   desktop.target = run.home() + "/selected.adi";
-  const QByteArray count = "Record Count: " + QByteArray::number(selected) + "\n";
+  const Shape shapes[] = {
+      {"every other row", 2, half}, {"one block of rows", 1, half}, {"every row", 1, rows}};
 
   QElapsedTimer t;
-  std::vector<double> times;
-  for (bool everyOther : {true, false}) {
+  for (const Shape& shape : shapes) {
+    const QByteArray count = "Record Count: " + QByteArray::number(shape.rows) + "\n";
+    std::vector<double> saves, reads, clears, floors;
     for (int r = 0; r < runs; ++r) {
-      selectHalf(list, everyOther);
+      selectShape(list, shape);
       QCoreApplication::processEvents();
       desktop.messages.clear();
       t.start();
       Globals::SaveSelectedAs();
-      times.push_back(double(t.nsecsElapsed()) / 1e9);
+      saves.push_back(secondsOf(t));
       QFile written(desktop.target);
       if (desktop.messages != QStringList{QStringLiteral("File Save Complete.")} ||
           !written.open(QIODevice::ReadOnly) || !written.read(4096).contains(count) ||
@@ -104,16 +121,32 @@
         return 3;
       }
     }
-    std::printf("save selected as, %s: %.3f s\n", everyOther ? "every other row" : "one block of rows",
-                Bench::median(times));
-    times.clear();
+    // The list's part of the command and the floor, apart from the saves so as not to warm them.
+    for (int r = 0; r < runs; ++r) {
+      selectShape(list, shape);
+      QCoreApplication::processEvents();
+      t.start();
+      const QList<qint64> readRows = w->selectedLogListRows();
+      reads.push_back(secondsOf(t));
+      t.start();
+      w->clearLogListSelection();
+      clears.push_back(secondsOf(t));
+      if (readRows.size() != shape.rows ||
+          readRows.last() != qint64(shape.rows - 1) * shape.step ||
+          list->selectionModel()->hasSelection()) {
+        std::fprintf(stderr, "the selection was not read or cleared whole: %s\n", shape.name);
+        return 5;
+      }
+      t.start();
+      if (bareQuery(shape) != shape.rows) return 4;
+      floors.push_back(secondsOf(t));
+    }
+    std::printf("save selected as, %s: %.3f s (%d rows)\n", shape.name, Bench::median(saves),
+                shape.rows);
+    std::printf("  the selection alone: %.4f s to read, %.4f s to clear\n", Bench::median(reads),
+                Bench::median(clears));
+    std::printf("  floor, a bare query of as many rows: %.3f s\n", Bench::median(floors));
   }
-  for (int r = 0; r < runs; ++r) {
-    t.start();
-    if (bareQuery() != selected) return 4;
-    times.push_back(double(t.nsecsElapsed()) / 1e9);
-  }
-  std::printf("  floor, a bare query of as many rows: %.3f s\n", Bench::median(times));
   w->close();
   return 0;
 }
